In the PDF renderer, each cairo surface and context is released by hand. render_pdf releases its PDF surface at two separate points and carries two success flags to the end, just so the releases happen before the result is chosen. A new exit in the middle would have to repeat that cleanup, and an exception would skip it. Please simplify this so that cleanup is stated once and holds on every way out of the code that creates these objects. The PDF output, and the empty string returned on failure, must stay as they are.

The code creates three cairo objects: the PDF surface and the drawing context in render_pdf, and an image surface in draw_picture. All three are held in raw pointers, and each is matched with a destroy call written by hand. For the PDF surface that call appears twice, once in the branch for a failed creation and once near the end of the function.

The cause of the awkwardness is that the failure checks and the releases are interleaved. After the pages are drawn, render_pdf stores the context's status in ok, destroys the context, finishes the surface, stores the surface's status in finished, destroys the surface, and only then looks at both flags. The flags exist because a return right after either check would leak something. The reader has to follow five steps to learn a simple rule: if drawing or finishing failed, the result is empty.

The same arrangement is fragile when an exception passes through. The page loop calls draw_text, and utf8_of returns a std::string, so an allocation failure while drawing is probably possible there. With raw pointers, such an exception leaves render_pdf without destroying the context or the PDF surface. I treat this as a further reason for scoped ownership, not as the main goal, which is simpler logic.

I let std::unique_ptr own these objects, with one small deleter that has an overload for cairo_surface_t and one for cairo_t. Two aliases, SurfacePtr and ContextPtr, keep the declarations short. The only new include is <memory>. Another way would be a shared cleanup label or a helper called before each return, but either of those still depends on every exit remembering it, and neither helps with exceptions. A wrapper class with methods for the cairo calls would be far more than three objects need, so the drawing functions keep taking a plain cairo_t*.

Cairo has one habit that matters here: a create call returns an object even when it fails, and that object also has to be destroyed. A unique_ptr that takes the returned pointer straight away satisfies this without a special case. Suppose creating the PDF surface gives an object whose status is CAIRO_STATUS_NO_MEMORY. Today the branch calls cairo_surface_destroy and returns an empty string. With the owner in place the branch is just a return of an empty string, and the surface is destroyed as the scope ends. The caller gets the same value.

The order of destruction needs care, because the PDF surface writes into bytes through append. Destroying a surface that has not been finished also finishes it, so it may still write at that moment. Locals are destroyed in reverse order of declaration, so bytes has to be declared before the surface, as it already is. Until now that order was harmless habit, because the destroy calls were explicit. From now on it is a requirement, so I put a comment on it. The context is declared after the surface and therefore goes first, which matches the present order.

On the successful path I still want the context gone before the surface is finished, as today, so I call reset() on it explicitly before cairo_surface_finish. Take a job with one page holding one picture, where every call succeeds. Today the sequence after cairo_show_page is context status, context destroy, finish, surface status, surface destroy, return. Afterwards it is the same up to the surface status, and then bytes is returned and the surface is destroyed as the function exits. By then the surface is already finished, so it writes nothing more, and the returned bytes are complete.

The path that differs a little inside is a drawing error. If the context holds CAIRO_STATUS_NO_MEMORY after the loop, the present code sets ok to false, still finishes the surface explicitly, and returns an empty string at the end. The new code returns an empty string at once. The context and then the surface are destroyed on the way out, and whatever the surface writes then goes into bytes, which is still alive and is discarded. With both checks as direct returns, ok and finished are no longer needed.

In draw_picture the image surface is released at the same point as now. The pointer is created before cairo_save, and cairo_restore stays as the last statement, so the surface is destroyed right after the restore when the function returns. The early return on a stride mismatch comes before the surface exists, so nothing changes there. The surface still borrows the item's pixels, and the item outlives the call.

The signature of render_pdf stays the same, so the caller in destinations.cpp that stores its result in a string needs no change. A test should pin down that a job with a picture and some text still gives a non-empty document starting with the usual PDF header, and that a failure to create the surface still gives an empty string, if such a failure can be provoked. A leak checker run over both cases would be a useful complement, since balanced releases do not show in the returned bytes.

@@ -5,6 +5,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <memory>
 
 namespace tw::print {
 
@@ -27,6 +29,16 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Releases a cairo object when its owner goes out of scope. Cairo's create calls return an object
+// even on failure, and that object has to be destroyed as well, so an owner takes whatever the
+// call returns.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
 
 // Cairo takes UTF-8. For example, byte 0x80 is the euro sign U+20AC and takes the three-byte
 // branch, giving E2 82 AC.
@@ -56,21 +68,20 @@
     if (stride != it.source_width * 4) return;
     // The surface borrows the item's pixels instead of copying them; the const_cast is tolerable
     // because the surface serves only as a source.
-    cairo_surface_t* img = cairo_image_surface_create_for_data(
+    const SurfacePtr img(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(it.pixels.data())),
-        CAIRO_FORMAT_RGB24, it.source_width, it.source_height, stride);
+        CAIRO_FORMAT_RGB24, it.source_width, it.source_height, stride));
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // One user unit becomes one source pixel. At 300 dpi, 600 printer pixels are 144 points, so a
     // source 100 pixels wide is scaled by 1.44.
     cairo_scale(cr, it.width * sx / it.source_width, it.height * sy / it.source_height);
-    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_set_source_surface(cr, img.get(), 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, 0, 0, it.source_width, it.source_height);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(img);
 }
 
 void draw_text(cairo_t* cr, const Item& it, double x, double y) {
@@ -89,17 +100,14 @@
 } // namespace
 
 std::string render_pdf(const Device& device, const Job& job) {
+    // Declared before the surface, which may still write here while it is being destroyed.
     std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        append, &bytes, points(device.page_width), points(device.page_length));
-    // Cairo reports failure through the status of the returned object, which still has to be
-    // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {};
-    }
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, job.document.c_str());
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_pdf_surface_create_for_stream(
+        append, &bytes, points(device.page_width), points(device.page_length)));
+    // Cairo reports failure through the status of the returned object.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, job.document.c_str());
+    ContextPtr cr(cairo_create(surface.get()));
     // Points per printer pixel, 0.24 at 300 dpi. With a left margin of 635, an item at x = 300
     // lands at 18 + 72 = 90 points.
     const double sx = kPointsPerInch / device.dpi_x, sy = kPointsPerInch / device.dpi_y;
@@ -108,21 +116,19 @@
         for (const Item& it : page.items) {
             const double x = left + it.x * sx, y = top + it.y * sy;
             if (it.kind == Item::Picture)
-                draw_picture(cr, it, x, y, sx, sy);
+                draw_picture(cr.get(), it, x, y, sx, sy);
             else
-                draw_text(cr, it, x, y);
+                draw_text(cr.get(), it, x, y);
         }
-        cairo_show_page(cr);
+        cairo_show_page(cr.get());
     }
     // A cairo context keeps its first error, so one check covers the drawing on all pages.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+    cr.reset();
     // Finishing writes the rest of the document through append, so bytes is complete only after
     // this.
-    cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok || !finished) return {};
+    cairo_surface_finish(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     return bytes;
 }
 
